Several processes can write runs to one undo journal at the same time. When one of them finishes and the journal is over its bounds, trimming drops the oldest runs, even one that another process is still recording. That run loses its beginning, so whatever it records afterwards belongs to no run and the user cannot undo it.

A trim should prefer to keep runs that have recorded something since the just-finished run started and have not ended, giving up finished or long-interrupted runs first. The journal's bounds must hold as strictly as they do now.

The weakness is in the loop of `trimJournalBytes` that chooses what to drop. It walks the runs from the oldest, stops once `count` and `total` are within the limits, and skips a run for one reason only: its id equals `keepRunId`. Age alone decides everything else, so a long run that another process started first is the first to go, even if that process is still appending to it.

Losing such a run is worse than losing a finished one. Its RunBegin goes together with the records written so far, while its process knows nothing of the trim and keeps appending. The journal's rules ignore records that have no RunBegin before them, so everything written later is ignored too. The user ends up with files changed by a run that no undo can find. The writer passes its own run id to `trimJournal`, so the present exemption protects the process that trims and no other.

The trim therefore has to recognise a run that is still going on. The journal holds no explicit sign of that: a run without a RunEnd may be alive, or it may have been killed last month. What does separate the two is the position of the records. If an unfinished run has a record after the spared run's first record, its process was alive while the spared run was under way. A run that was interrupted earlier has written nothing since then.

I considered protecting each run without a RunEnd, which would be simpler. The drawback is that old interrupted runs would then outlive newer finished ones at each trim and slowly fill the journal. Requiring a recent record avoids that. The price is that a live process which has recorded nothing since the spared run began looks exactly like a dead one, and its run is still treated by age, as today.

The second question is how to see a RunEnd. A `JournalIndexEntry` gives the offset, the size, the run id and whether the record is a RunBegin, but it has no flag for the end. Calling `readJournal` would answer the question, but it would decode each path and parameter in a journal that may be tens of megabytes, and the trim is built on the index to avoid exactly that.

A RunEnd carries no field besides the run id, so its encoded form is fully determined by that id. I can build the expected bytes with `appendRecord` and compare them with the slice each entry describes. Nearly all other records differ in length, so `string_view` rejects them before it looks at any byte. Only runs that are already candidates need an encoded RunEnd, so the additional allocation is one short string for each of them. I prefer this to computing a record size or reading a kind byte here, because the knowledge of the format then stays with the encoder.

Marking thus takes two passes. The first goes through `owner` in journal order and, from the spared run's first record on, marks each run that owns a record. The second clears the mark from each run that has a RunEnd anywhere in the journal, including one that comes before a stray later record. If `keepRunId` is not in the journal, nothing is marked and the choice stays purely by age.

Skipping the marked runs without any condition would be wrong, because the bounds are a promise. Dropping them in a second round, after all the others, also has a trap. If a live run is too large to fit in any case, the first round would sacrifice the whole remaining history and the second would drop the live run as well. The user would be left with less than the present code leaves.

So I check first whether the protected runs fit. I add up the spared run and the marked ones, and while that sum exceeds either limit I take the mark off the oldest marked run. Whatever stays marked fits beside the spared run, so dropping the other runs is enough to reach the limits unless the spared run alone exceeds them. A run that has lost its mark simply goes back to being judged by age. If the spared run alone is over the size limit, all other marks go and the result is the same as today.

Take a limit of 2 runs with ample room in bytes. Run a begins and records a rename, run b begins and ends, run c begins, a records another rename, and c ends and trims with `keepRunId` c. At present `count` is 3, a is the oldest, and it is dropped, leaving b and c. With the new rule a is marked because of its second rename, a and c together make 2 runs and fit, so b is dropped and a and c stay. When a later appends its RunEnd, its RunBegin is still there and the run can be undone.

For sizes, assume a `sizeGoal` of 750 bytes, the same order of runs, and 4 bytes for the magic. If a holds 400 bytes, b 300 and c 320, the total is 1024. The present loop drops a and ends at 624. Under the new rule a and c need 724, which fits, so b goes instead. If a holds 700, b 200 and c 150, then a and c need 854, which does not fit. The mark on a is removed, a is dropped for its age, and b and c remain at 354 bytes, exactly as now.

I measure the protected runs against `sizeGoal`, the same figure the drop loop uses, and not against the larger `maxBytes`. An oversized journal is meant to shrink to three quarters of its bound so that it is not rewritten after each large run, and an exception for live runs would weaken that. No race arises either: `rewrite` lets no other append in while the callback works, so the bytes that are judged are the bytes that get replaced.

`RunSize` has to move out of the function, since two helpers now take a vector of them, and it gains the `inProgress` flag. The signatures stay as they are, so callers compile unchanged. What a caller can notice is that a finished run may now be dropped although an older live one stays. The comments that describe the choice as purely oldest first, or as working from the index alone, need correcting along with it.

Tests should pin both worked examples for the fitting cases and the 700-byte case, where the result must equal the choice by age. They should also cover an unfinished run whose last record precedes the spared run's start, which must still be dropped first, and a run that did write after that start but has since ended, which must get no protection. A case with two live runs, of which just the newer fits beside the spared one, would check that the mark comes off the older run.

@@ -2,8 +2,10 @@
  * Builds a newest-first history of runs from journal records, and trims a journal's bytes to its
  * bounds. buildRunHistory groups records by run id, starting at a run's first RunBegin and
  * stopping at its RunEnd. It counts each run's distinct files and then marks the runs that ended
- * undos take back. trimJournalBytes works from the index alone: it drops whole runs, oldest first,
- * while sparing one given run, and copies the kept records' bytes unchanged after the magic.
+ * undos take back. trimJournalBytes works from the index and the raw bytes, without decoding any
+ * record: it drops whole runs, oldest first, while sparing one given run and, as far as the bounds
+ * allow, the runs that other processes are probably still writing. It copies the kept records'
+ * bytes unchanged after the magic.
  */
 #include "undo/run_history.h"
 
@@ -50,6 +52,63 @@
                 return std::nullopt;
         },
         body);
+}
+
+// What a trim weighs of one run.
+struct RunSize {
+    std::string_view id;
+    std::uint64_t bytes = 0;
+    bool kept = true;
+    bool inProgress = false; // probably still written by another process, so not to be dropped
+};
+
+// Marks the runs that are probably still being written: those with a record after the start of run
+// `keepRunId` and without a RunEnd. A run interrupted before that start has no such record and is
+// not marked. Nothing is marked when the journal does not hold `keepRunId`. `owner` gives the run
+// of each entry, SIZE_MAX for none. Cost: two passes over the entries, and one encoded RunEnd for
+// each run that wrote since that start.
+void markRunsInProgress(std::vector<RunSize>& runs, const JournalIndex& journal,
+                        const std::vector<std::size_t>& owner, std::string_view bytes, std::string_view keepRunId)
+{
+    bool keepRunBegan = false;
+    for (const std::size_t run : owner) {
+        if (run == SIZE_MAX) continue;
+        if (runs[run].id == keepRunId) keepRunBegan = true;
+        if (keepRunBegan) runs[run].inProgress = true;
+    }
+
+    // The index does not tell which record is a RunEnd. But a RunEnd holds nothing besides the run
+    // id, so the bytes it must have can be encoded and compared.
+    std::vector<std::string> runEnds(runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        if (runs[i].inProgress) appendRecord(runEnds[i], runs[i].id, RecordBody{RunEndRecord{}});
+    for (std::size_t i = 0; i < owner.size(); ++i) {
+        if (owner[i] == SIZE_MAX || !runs[owner[i]].inProgress) continue;
+        const JournalIndexEntry& entry = journal.entries[i];
+        if (bytes.substr(entry.offset, entry.size) == runEnds[owner[i]]) runs[owner[i]].inProgress = false;
+    }
+}
+
+// Takes the mark off the oldest runs in progress until the marked ones and run `keepRunId` fit the
+// limits together. Without this, a run in progress too large to stay would first cost every other
+// run its place and then be dropped all the same.
+void unmarkRunsThatCannotFit(std::vector<RunSize>& runs, std::size_t maxRuns, std::uint64_t maxTotal,
+                             std::string_view keepRunId)
+{
+    std::size_t count = 0;
+    std::uint64_t total = journalMagic.size();
+    for (const RunSize& run : runs) {
+        if (!run.inProgress && run.id != keepRunId) continue;
+        ++count;
+        total += run.bytes;
+    }
+    for (RunSize& run : runs) {
+        if (count <= maxRuns && total <= maxTotal) break;
+        if (!run.inProgress || run.id == keepRunId) continue;
+        run.inProgress = false;
+        --count;
+        total -= run.bytes;
+    }
 }
 
 } // namespace
@@ -161,18 +220,15 @@
 }
 
 // Returns nullopt when there is nothing to rewrite: a foreign file, a journal within bounds, or a
-// trim that drops no byte.
+// trim that drops no byte. A run that another process is probably still writing outlasts newer runs
+// where the limits allow it: without its RunBegin, all that the process appends later would belong
+// to no run and could not be undone.
 std::optional<std::string> trimJournalBytes(std::string_view bytes, const JournalBounds& bounds,
                                             std::string_view keepRunId)
 {
     const JournalIndex journal = indexJournal(bytes);
     if (journal.damage && journal.damage->kind == JournalDamageKind::ForeignFile) return std::nullopt;
 
-    struct RunSize {
-        std::string_view id;
-        std::uint64_t bytes = 0;
-        bool kept = true;
-    };
     std::vector<RunSize> runs; // oldest first
     std::unordered_map<std::string_view, std::size_t> index;
     std::vector<std::size_t> owner(journal.entries.size(), SIZE_MAX); // the run of each record
@@ -199,11 +255,14 @@
     std::uint64_t total = journalMagic.size();
     for (const RunSize& run : runs) total += run.bytes;
     std::size_t count = runs.size();
+    markRunsInProgress(runs, journal, owner, bytes, keepRunId);
+    unmarkRunsThatCannotFit(runs, bounds.maxRuns, sizeGoal, keepRunId);
     // The spared run is skipped even when it is the oldest, so the loop can end without meeting
-    // both limits.
+    // both limits when that run alone exceeds them. The runs still marked as in progress fit the
+    // limits beside it, so skipping them never keeps the journal over a limit.
     for (RunSize& run : runs) {
         if (count <= bounds.maxRuns && total <= sizeGoal) break;
-        if (run.id == keepRunId) continue;
+        if (run.inProgress || run.id == keepRunId) continue;
         run.kept = false;
         total -= run.bytes;
         --count;
@@ -223,7 +282,8 @@
 JournalStatus trimJournal(JournalStore& store, const JournalBounds& bounds, std::string_view keepRunId)
 {
     // The trim runs on the bytes the store hands to rewrite, so it also counts runs that other
-    // processes appended since this run's first flush.
+    // processes appended since this run's first flush. The same bytes tell which runs are still
+    // being written, and no append can come between that judgement and the replacement.
     return store.rewrite([&](std::string_view bytes) { return trimJournalBytes(bytes, bounds, keepRunId); });
 }
 
